The tests for scrambled values only show that a text comes back under the default key. A control's key can be changed, though, and nothing checks that values written under another key can be read again, from the scrambler alone or from the ini file and the registry store. Please cover a few other keys with the same awkward texts, and show that values written under different keys can sit in one store without harming each other. A value read under the wrong key should also be shown not to give its text. A mistake there would silently lose users' saved values.

The round trip in ScramblerIsSameLengthAndReversible runs over awkwardTexts() with a single control, ctrl, which is constructed and never given a key before the loop. Every length check and every DecodeText check in that loop therefore holds for kDefaultEncKey only, which is 0x6B3D. The key is a settable property, and the component's header promises that DecodeText(EncodeText(s)) equals s without tying this to one key. A scrambler that only worked for the default key would pass this loop.

The same gap matters more one level up, where scrambled text is escaped into a line and stored. Another key produces other code units from the same text, so other characters land at the ends of a value, where blanks and quotes are at risk. AnyTextRoundTripsThroughBothStores probably stays on the default key as well, which I still have to check. Either way, I want a test of its own for stores that hold values written under several keys.

I put the keys in one array beside awkwardTexts(), so the scrambler test and the store test share them. I choose 0x0001, 0x1234 and 0xFFFF: one with an empty high byte, one ordinary value and one with every bit set. The two outer values are where a slip in shifting or in 16-bit wrap-around would most likely appear. The default key stays out of the array, because the loop over ctrl already covers it and should go on testing a control whose key nobody has touched.

In the scrambler test I add a second control, keyed, and set each key on it in turn inside the existing loop. Constructing a new control per key would also work, but reusing one also shows that the round trip still holds after changing the key on a control that has already scrambled something. The checks for ctrl stay as they are. The failure message names the key, since otherwise a mismatch on an awkward text would not say which key caused it.

For the stores I write a section per key, named from the key's decimal value, so key 0x1234 uses section S4660. All sections are written before the first one is read. If I read each section straight after writing it, damage done by a later write to an earlier value would go unnoticed. The control then gets each key again and must return every text. Giving each key its own store would be simpler, but it would not show that the key belongs to the control and that one file can hold values made under different keys.

The wrong key needs care, because I should only expect what really follows. For an arbitrary text and an arbitrary pair of keys, two scramblings could coincide, so I don't assert a difference across all the awkward texts. For "secret text" the scrambler test already requires the results under 0x1234 and under the default key to differ. Scrambling keeps the length and can be undone, so it is one-to-one among texts of that length, and decoding with the other key cannot give the same text back.

Take that value as the example. In the present loop, ctrl only decodes what it scrambled under 0x6B3D, so no result made under 0x1234 is decoded there. In the new test, "secret text" is written under 0x1234 and read back as "secret text", and after the key is set to kDefaultEncKey the same read must give something else. The first read matters: without it, a lost value would return the default "x" and satisfy the inequality by accident. Similarly, for an awkward text such as the two blanks, the keyed control must return a scrambled text of length 2 and decode it to the two blanks under all three keys.

One limit deserves a check. The ini engine cuts a value to 2047 characters, and escaping can turn one character into five, so the longest awkward text must fit even if a key causes all of its characters to be escaped. The extra writes also make the test slower, which is why I stop at three keys. The comment at the top of the file should mention the other keys too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Scrambled values: the scrambler itself, the line form that carries every
-// code unit through the ini engine, and awkward texts through both stores.
+// code unit through the ini engine, and awkward texts through both stores,
+// under the default key and under others.
 #include "component_test_support.h"
 
 #include "components/ini_file.h"
@@ -58,16 +59,26 @@
     }
     return texts;
 }
+
+// Keys besides the default one: an empty high byte, an ordinary value and every bit set.
+constexpr quint16 kOtherKeys[] = {0x0001, 0x1234, 0xFFFF};
 } // namespace
 
 // Scrambling keeps the number of code units, and the same control must undo it. The key shapes the
 // result, so a value can only be relied on to come back under the key it was written with.
 TEST(IniCtrlEncoded, ScramblerIsSameLengthAndReversible) {
     TKorvel_IniCtrl ctrl;
+    TKorvel_IniCtrl keyed;
     for (const QString &text : awkwardTexts()) {
         const QString scrambled = ctrl.EncodeText(text);
         EXPECT_EQ(scrambled.size(), text.size());
         EXPECT_EQ(ctrl.DecodeText(scrambled), text);
+        for (const quint16 key : kOtherKeys) {
+            keyed.SetEncKey(key);
+            const QString underKey = keyed.EncodeText(text);
+            EXPECT_EQ(underKey.size(), text.size()) << "key " << key;
+            EXPECT_EQ(keyed.DecodeText(underKey), text) << "key " << key;
+        }
     }
     EXPECT_NE(ctrl.EncodeText("secret text"), "secret text");
     TKorvel_IniCtrl other;
@@ -94,6 +105,42 @@
         }
     }
     EXPECT_EQ(UnescapeFromLine("50%zz and %12"), "50%zz and %12") << "malformed stays";
+}
+
+// The key belongs to the control, not to the store: values written under different keys lie side
+// by side, and each comes back when its own key is set again.
+TEST(IniCtrlEncoded, ValuesUnderDifferentKeysShareAStore) {
+    testenv::TempHome home;
+    IsolatedConfig config;
+    TKorvel_IniCtrl ini;
+    ConfigureFavIni(ini);
+    TKorvel_IniCtrl reg;
+    reg.SetRegPath("Software\\Encoded");
+
+    const QStringList texts = awkwardTexts();
+    for (TKorvel_IniCtrl *ctrl : {&ini, &reg}) {
+        ctrl->SetEncoded(true);
+        // One section per key, all written before the first is read.
+        for (const quint16 key : kOtherKeys) {
+            ctrl->SetEncKey(key);
+            const QString section = QStringLiteral("S%1").arg(key);
+            for (int i = 0; i < texts.size(); ++i)
+                ctrl->WriteString(section, QStringLiteral("k%1").arg(i), texts[i]);
+        }
+        for (const quint16 key : kOtherKeys) {
+            ctrl->SetEncKey(key);
+            const QString section = QStringLiteral("S%1").arg(key);
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(ctrl->ReadString(section, QStringLiteral("k%1").arg(i), "x"), texts[i])
+                    << "key " << key << " text " << i << (ctrl == &ini ? " ini" : " registry");
+        }
+        // Read under its own key first, so the wrong key can't pass just because nothing is there.
+        ctrl->SetEncKey(0x1234);
+        ctrl->WriteString("S", "secret", "secret text");
+        EXPECT_EQ(ctrl->ReadString("S", "secret", "x"), "secret text");
+        ctrl->SetEncKey(TKorvel_IniCtrl::kDefaultEncKey);
+        EXPECT_NE(ctrl->ReadString("S", "secret", "x"), "secret text");
+    }
 }
 
 TEST(IniCtrlEncoded, AnyTextRoundTripsThroughBothStores) {
